The fuzz target is meant to abort when the reader's results depend on how the file is cut into chunks. For each unit, though, it compares just the state, the consumed count, the payload size and the PTS. A payload with the wrong bytes, key frame bit or object offset, or a stream properties object with a wrong sample rate, passes unnoticed. Make the comparison also cover the payload record with its bytes, the file properties, and the video, audio and binary stream properties with the variable-length data they point to. Playback depends on those values.

The opening comment promises an abort for results that depend on the chunking. How much that promise is worth depends on what counts as a result, and Unit decides that. It holds state, consumed, payloadSize and pts, and its operator== compares exactly those four. Anything else the reader delivers is dropped before two readings can be compared.

That leaves a lot out. For a payload, Read copies dwPayloadSize and dwPTS, and it checks that the payload lies inside the consumed bytes. The stream number, the key frame bit, the media object number, the offset into the object and the full object size are never looked at. Neither is the position of the payload inside the unit, nor the bytes themselves. For a header object ASF_Demux_PayloadOf returns null, so the unit keeps zeros in both payload members and only the state and the consumed count say anything about it.

Take a 40-byte video unit with a 4-byte payload at offset 20 and a PTS of 1500. Suppose a chunked reading reported the payload at offset 21 instead. Both readings give state 3, consumed 40, payloadSize 4 and pts 1500, and offset 21 still passes the bounds check because 21 + 4 is below 40. Today the two units are equal, although the caller would decode different bytes.

A header object shows the same weakness. An audio stream properties object with no codec-specific and no error correction data takes 78 + 18 = 96 bytes. If one reading stored 48000 in dwSamplesPerSecond and the other stored 0, both would still produce the unit with state 10, consumed 96, payload size 0 and PTS 0. A reader that resumes a partly seen object badly could make precisely this kind of mistake, and it is the kind that chunked feeding exists to find.

I could add every missing field to Unit, but a unit would then have to carry the payload record, the file properties and three stream properties variants, plus copies of the blocks they point to. A single 64-bit digest per unit is much smaller, and it fits the existing equality operator as one more term. The price is that a failing input says that the contents differ, not which field does. Since the target reports failure with a bare std::abort anyway, that costs little. A hash collision can hide a difference, but it cannot cause a false abort, because equal contents always hash to equal values.

Hashing the structs as raw memory would be shorter still, but it would be wrong. They contain padding and bit-fields, and they contain pointers to heap blocks, whose addresses legitimately differ between two readings. So the digest takes field values one at a time, widened to uint64_t, and follows a pointer to its bytes without ever mixing in the address. The payload address gets the same treatment: what goes in is its distance from the start of the unit. With that, offsets 20 and 21 in the first example feed different input to the hash, and so do 48000 and 0 in the second, so both pairs compare unequal short of a collision.

The header gives the lengths for the pointed-to data. Error correction data is dwErrorCorrectionDataLength bytes, the audio codec data is wCodecSpecificDataSize bytes, and the binary format data is dwFormatDataSize bytes. The video codec data is fd_dwFormatDataSize less the 40-byte fixed block. That subtraction is unsigned, so a declared size of 40 or less must count as zero bytes rather than wrap around to a huge length.

Null pointers need care too. The header allows null for these blocks, so a null pointer contributes no bytes whatever its length field says. The length itself is hashed as a number, and hashing the data in addition means that a block present in one reading and missing in the other still shows up. When the length is zero the pointer is not dereferenced at all, so I do not rely on what the reader leaves in it.

The order inside Read matters. The payload digest reads dwPayloadSize bytes from pAddrInUserBuffer, so it has to come after the existing check that the payload lies within the consumed bytes. A reader that returns a bad range then still hits that check first. The object digest can be computed as the Unit is built, since the context holds the copy of the object just recognised. For a payload the later assignment simply replaces it.

There is a useful side effect. The target now reads the copied blocks through the lengths the reader reports for them. If a block were ever smaller than its length field claims, the address sanitizer would see the read go past the end. This also applies to the reading with a failed allocation, where Read builds its units in the same way even if nobody compares them.

I leave the other header objects compared as they are today, by state and consumed count. File and stream properties are what a player most directly needs to set up decoding, and together with the payloads they form a coherent step. Those other results all receive the same constant digest, so the new term has no effect on them. The opening comment should say how deep the comparison now goes.

No new expectation is placed on the reader beyond what its header already states. The context starts zeroed and the file bytes are the same in both readings, so a record filled from a complete unit should hold the same values however the bytes arrived. As a check on the target itself, I would temporarily make a reader shift one payload address or drop one header field only when it is fed in chunks, and confirm that the two readings stop comparing equal. An ordinary well-formed file should still run through without an abort.

@@ -2,7 +2,8 @@
 // in chunks of sizes derived from the input, and in one buffer with one allocation failing.
 // Aborts when the reader breaks its calling contract: a NEED_MORE_DATA that writes the consumed
 // count, a unit larger than the buffer, a result other than UNKNOWN that takes nothing, results
-// that depend on the chunking, an oversized allocation or a block left after close.
+// that depend on the chunking, down to the file and stream properties and the payload bytes,
+// an oversized allocation or a block left after close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,82 @@
     uint32_t consumed;
     uint32_t payloadSize;
     uint32_t pts;
+    uint64_t digest;  // of what the reader delivered with the unit
     bool operator==(const Unit& o) const {
-        return state == o.state && consumed == o.consumed && payloadSize == o.payloadSize && pts == o.pts;
+        return state == o.state && consumed == o.consumed && payloadSize == o.payloadSize && pts == o.pts &&
+               digest == o.digest;
     }
 };
+
+// FNV-1a over field values. Whole structs are never hashed: they hold padding and addresses,
+// which may differ between two readings of the same file.
+struct Digest {
+    uint64_t value = 14695981039346656037ull;
+    // A null block adds nothing.
+    void Bytes(const void* p, size_t n) {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; b && i < n; ++i) value = (value ^ b[i]) * 1099511628211ull;
+    }
+    template <typename... T>
+    void Numbers(T... n) {
+        for (uint64_t v : {uint64_t(n)...}) Bytes(&v, sizeof v);
+    }
+    void Guid(const ASF_DEMUXER_GUID& g) { Bytes(g.bytes, sizeof g.bytes); }
+};
+
+// The part that the three stream properties objects have in common.
+template <typename Object>
+void AddStreamProperties(Digest& d, const Object& o) {
+    d.Guid(o.StreamType);
+    d.Guid(o.ErrorCorrectionType);
+    d.Numbers(o.qwTimeOffset, o.dwTypeSpecificDataLength, o.dwErrorCorrectionDataLength, o.Flags.StreamNumber,
+              o.Flags.Reserved, o.Flags.EncryptionContentFlag, o.Reserved);
+    d.Bytes(o.pErrorCorrectionData, o.dwErrorCorrectionDataLength);
+}
+
+// Covers the file properties and stream properties objects; any other result gets one fixed value.
+uint64_t DigestOfObject(const ASF_DEMUX_CONTEXT& ctx, ASF_DEMUX_STATE st) {
+    Digest d;
+    if (st == ASF_DEMUX_STATE_FILE_PROPERTIES_OBJECT) {
+        const auto& o = ctx.asfFilePropertiesObject;
+        d.Guid(o.FileID);
+        d.Numbers(o.qwFileSize, o.qwCreationDate, o.qwDataPacketsCount, o.qwPlayDuration, o.qwSendDuration,
+                  o.qwPreroll, o.Flags.BroadcastFlag, o.Flags.SeekableFlag, o.Flags.Reserved,
+                  o.dwMinimumDataPacketSize, o.dwMaximumDataPacketSize, o.dwMaximumBitrate);
+    } else if (st == ASF_DEMUX_STATE_STREAM_PROPERTIES_OBJECT_VIDEO) {
+        const auto& v = ctx.asfStreamPropertiesObjectVideo.typeSpecificDataVideo;
+        AddStreamProperties(d, ctx.asfStreamPropertiesObjectVideo);
+        d.Numbers(v.dwEncodedImageWidth, v.dwEncodedImageHeight, v.bReservedFlags, v.wFormatDataSize,
+                  v.fd_dwFormatDataSize, v.fd_lImageWidth, v.fd_lImageHeight, v.fd_wReserved,
+                  v.fd_wBitsPerPixelCount, v.fd_dwCompressionID, v.fd_dwImageSize, v.fd_HorizontalPixelsPerMeter,
+                  v.fd_VerticalPixelsPerMeter, v.fd_dwColorUsedCount, v.fd_dwImportantColorsCount);
+        d.Bytes(v.fd_pCodecSpecificData, v.fd_dwFormatDataSize > 40 ? v.fd_dwFormatDataSize - 40 : 0);
+    } else if (st == ASF_DEMUX_STATE_STREAM_PROPERTIES_OBJECT_AUDIO) {
+        const auto& a = ctx.asfStreamPropertiesObjectAudio.typeSpecificDataAudio;
+        AddStreamProperties(d, ctx.asfStreamPropertiesObjectAudio);
+        d.Numbers(a.wCodecID, a.wNumberOfChannels, a.dwSamplesPerSecond, a.dwAverageNumberOfBytesPerSecond,
+                  a.wBlockAlignment, a.wBitsPerSample, a.wCodecSpecificDataSize);
+        d.Bytes(a.pCodecSpecificData, a.wCodecSpecificDataSize);
+    } else if (st == ASF_DEMUX_STATE_STREAM_PROPERTIES_OBJECT_BINARY) {
+        const auto& b = ctx.asfStreamPropertiesObjectBinary.typeSpecificDataBinary;
+        AddStreamProperties(d, ctx.asfStreamPropertiesObjectBinary);
+        d.Guid(b.MajorMediaType);
+        d.Guid(b.MediaSubtype);
+        d.Guid(b.FormatType);
+        d.Numbers(b.dwFixedSizeSamples, b.dwTemporalCompression, b.dwSampleSize, b.dwFormatDataSize);
+        d.Bytes(b.pFormatData, b.dwFormatDataSize);
+    }
+    return d.value;
+}
+
+// `unit` is where the unit starts; the payload must already be known to lie inside it.
+uint64_t DigestOfPayload(const STRUCT_ASF_PAYLOAD& p, const uint8_t* unit) {
+    Digest d;
+    d.Numbers(p.Info.bStreamNumber, p.Info.bKeyFrameBit, p.dwMediaObjectNumber, p.dwOffsetIntoMediaObject,
+              p.dwFullSizeOfMediaObject, p.pAddrInUserBuffer - unit);
+    d.Bytes(p.pAddrInUserBuffer, p.dwPayloadSize);
+    return d.value;
+}
 
 // Feeds `data` the way the playback reader does: keep what was not taken, append the next
 // chunk, parse until more is needed. chunk == 0 means everything at once.
@@ -80,7 +153,7 @@
         }
         if (consumed > exact.size()) std::abort();
         if (st != ASF_DEMUX_STATE_UNKNOWN && consumed == 0) std::abort();
-        Unit u{st, consumed, 0, 0};
+        Unit u{st, consumed, 0, 0, DigestOfObject(*ctx, st)};
         const STRUCT_ASF_PAYLOAD* p = ASF_Demux_PayloadOf(ctx, st);
         if (p) {
             // The payload must lie inside the unit that was taken.
@@ -89,6 +162,7 @@
                 std::abort();
             u.payloadSize = p->dwPayloadSize;
             u.pts = p->dwPTS;
+            u.digest = DigestOfPayload(*p, exact.data());
         }
         units.push_back(u);
         if (st == ASF_DEMUX_STATE_UNKNOWN) break;
